The fixed layout of a view record is spelled out three separate times: once as bare offsets and numbers for the default record, once when settings are written into the image, and once when they are read back. Nothing ties the three together, so moving or mistyping one value in one place silently stores a setting where another is read. For the switches, the wide values and the narrow values, we want the offset, the setting and the default stated together once, with gaps or overlaps caught at build time. Stored bytes, defaults and conversion results must stay exactly as they are.

The image of a view record is a contract with saved files, and the present code states that contract three times. The default constructor writes literal numbers to literal offsets, such as `SetAt(52, 16)` and `SetAt(56, 2)`. `FromSettings` lists the settings in local arrays and computes each offset from the array index. `ToSettings` repeats the same lists as arrays of pointers, and it names the six switch bytes one by one.

The three statements agree today, but only because somebody keeps them in step by hand. In the constructor, nothing says that offset 52 is `threshold` or that offset 76 is `freqSize`. To find out, I have to count entries in the `narrow` array and add four times the index to 44. That is slow to review, and it makes a wrong default easy to overlook.

The two conversions are more fragile still. If `contrast` and `invColors` trade places in the `narrow` array of `FromSettings` but not in that of `ToSettings`, everything compiles, because both are `int32_t`. A contrast of -3 is then written at offset 68 and comes back as `invColors`. If both arrays get the same wrong order, a round trip even succeeds while the stored bytes no longer match existing files.

So I want one row per stored value, holding its offset, the `AnalysisSettings` member it belongs to and the number a default record has there. The constructor, `FromSettings` and `ToSettings` then loop over the same rows. A pointer to member fits this well, because the same row serves for reading from a const settings object and for assigning to a mutable one.

The values come in three widths on the settings side: `uint8_t` for the switches, `int64_t` for the seven wide values and `int32_t` for the eighteen narrow ones. I make the row a small template, `Field<T>`, and keep one table per width. The member type is then checked by the compiler, so a 64-bit setting cannot slip into the narrow table and lose its upper half unnoticed. A single table over all types would need a variant or a type tag, and that is more machinery than 31 rows justify.

I considered leaving the offset out of the rows and deriving it from the position, as the present index arithmetic does. It would be shorter, but it keeps the counting problem: someone comparing a hex dump with the code still could not look up offset 84 directly. I prefer explicit offsets. Their cost is that a number can be mistyped, so I add a compile-time check that each table lies back to back between its bounds. The switches must fill 8 up to 14, the wide values 16 up to 44 and the narrow values 44 up to 116.

That check has a limit I should be honest about. It catches a missing row, a duplicated offset and a row out of sequence. It does not catch two members of the same type exchanged between rows, because the offsets still run without a gap. Such a mistake now affects writing and reading together, so a round-trip test would not notice it either, and only a test on fixed offsets can.

The defaults need care. It is tempting to drop the third column and build the default record from a default `AnalysisSettings`, but the two disagree. The record holds 15000 at offset 16, while `timePerPlotUs` starts as 15000000. It holds 0 at offset 40, while `lastVisibleSample` starts as -1, and 0 at offset 60, while `colorScheme` starts as 7. Short records from older files are laid over these defaults, and merging the two would change the default record's bytes at offsets 16, 40 and 60, which must stay as they are. The rows therefore carry the record's own numbers, and a comment says that they are not always the settings' initialisers.

The conversion of wide values must stay bit for bit the same. Writing goes through `uint32_t` and then `int32_t`, which keeps the low 32 bits, and reading assigns the `int32_t` from `At` to an `int64_t`, which extends the sign. I keep exactly those casts inside the loop. The comment that explains them stays directly above it, since it remains true.

A few bytes belong to no setting: 14 and 15 after the switches, and the four bytes from 116. The present constructor sets the value at 116 to zero explicitly, and `FromSettings` clears all of these again. The byte array is zero-initialised and `FromSettings` starts from a default `ViewRecord`, so these bytes are already 0 at both points. I drop the redundant writes and state the fact in the two comments instead.

Release and version stay outside the tables. They identify the format, they sit at offsets 0 and 4, and each takes a single line in the constructor and in either conversion. The user colour map also stays as it is, because it is a block with its own `ToBytes` and `FromBytes` and not a 32-bit value.

Two inputs show that the results match. With `contrast` at -3, the present code finds it at index 5 of `narrow` and writes -3 at 44 + 20 = 64. The new row for `contrast` names 64 directly, so the bytes are FD FF FF FF either way, and reading gives -3 back. With `maxFrequencyHz` at 4294967301, which is 2 to the power of 32 plus 5, the present code stores 5 at offset 24 and reads back 5. The new loop applies the same casts at the same offset, with the same result.

Nothing changes for callers. The sound file writer still gets its record from `FromSettings` before rebasing it, and the reader still calls `ToSettings` after the acceptance check and the upgrade. No signature changes, and the helpers live in the unnamed namespace. The constant `kSwitches` loses its last use and goes, while `kSpan`, `kStart` and `kEnd` stay and also serve as offsets in the wide table.

A test should pin the layout itself and not just the round trip. Giving every setting a distinct value and checking each offset of the image against a literal would catch an exchanged pair of members. A second check should cover the default record, above all 15000 at offset 16 and 0 at offsets 40 and 60, where the record and the settings differ. It is also worth checking that bytes 14, 15 and 116 to 119 are 0 after `FromSettings`. The existing layout tests probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays a view's settings out as a fixed 1968-byte image of 32-bit values at fixed offsets: release
  * at 0, version at 4, six one-byte switches from 8, seven wide values from 16, eighteen narrow
  * values from 44, a zero at 116 and the user colour map from 120. FromSettings and ToSettings
- * convert between this image and AnalysisSettings. A default record overlaid with ReadBytes is
+ * convert between this image and AnalysisSettings; like the default constructor, they walk the
+ * field tables below. A default record overlaid with ReadBytes is
  * what IsAcceptable, UpgradeIfOld and Rebase then work on.
  */
 #include "settings/ViewRecord.h"
@@ -14,44 +15,57 @@
 
 namespace nv {
 namespace {
-// Offsets of the switch bytes, the visible span, the first and last visible frame, and the user
-// colour map.
-constexpr size_t kSwitches = 8, kSpan = 16, kStart = 36, kEnd = 40, kMap = 120;
+// Offsets of the visible span, the first and last visible frame, and the user colour map.
+constexpr size_t kSpan = 16, kStart = 36, kEnd = 40, kMap = 120;
+
+// One stored value: its offset, the setting it holds and the number a default record has there,
+// which is not always the initialiser in AnalysisSettings.
+template <typename T>
+struct Field {
+  size_t offset;
+  T AnalysisSettings::*member;
+  int32_t initial;
+};
+
+using S = AnalysisSettings;
+constexpr Field<uint8_t> kSwitchFields[] = {
+    {8, &S::oscillogramShown, 1}, {9, &S::lineBetweenSamples, 0}, {10, &S::spectrogramShown, 1},
+    {11, &S::leftChannel, 1},     {12, &S::rightChannel, 1},      {13, &S::colorBar, 1}};
+constexpr Field<int64_t> kWideFields[] = {
+    {kSpan, &S::timePerPlotUs, 15000},  {20, &S::minFrequencyHz, 0},
+    {24, &S::maxFrequencyHz, -1},       {28, &S::minAmplitude, -10000},
+    {32, &S::maxAmplitude, 10000},      {kStart, &S::firstVisibleSample, 0},
+    {kEnd, &S::lastVisibleSample, 0}};
+constexpr Field<int32_t> kNarrowFields[] = {
+    {44, &S::fftSize, 0},       {48, &S::fftOverlap, -1},  {52, &S::threshold, 16},
+    {56, &S::window, 2},        {60, &S::colorScheme, 0},  {64, &S::contrast, 0},
+    {68, &S::invColors, 0},     {72, &S::fontSize, 9},     {76, &S::freqSize, 50},
+    {80, &S::freqPlot, 0},      {84, &S::freqThreshold, 5}, {88, &S::freqPlotType, 0},
+    {92, &S::freqGridX, 0},     {96, &S::freqGridY, -1},   {100, &S::spectGridX, 0},
+    {104, &S::spectGridY, -1},  {108, &S::oscGridX, 0},    {112, &S::oscGridY, 0}};
+
+// Whether the fields lie back to back, each `width` bytes long, from `at` up to `end`.
+template <typename T, size_t N>
+constexpr bool Fills(const Field<T> (&fields)[N], size_t width, size_t at, size_t end) {
+  for (const auto& f : fields) {
+    if (f.offset != at) return false;
+    at += width;
+  }
+  return at == end;
+}
+static_assert(Fills(kSwitchFields, 1, 8, 14));
+static_assert(Fills(kWideFields, 4, 16, 44));
+static_assert(Fills(kNarrowFields, 4, 44, 116));
 }
 
 // Defaults in the layout FromSettings writes: release 3 version 1, span 15000, first and last
-// visible frame 0. Bytes 14 and 15 stay 0 from the zero-initialised array.
+// visible frame 0. Bytes 14, 15 and 116 to 119 stay 0 from the zero-initialised array.
 ViewRecord::ViewRecord() {
   SetAt(0, 3);
   SetAt(4, 1);
-  const uint8_t sw[6] = {1, 0, 1, 1, 1, 1};
-  std::memcpy(&bytes_[kSwitches], sw, 6);
-  SetAt(16, 15000);
-  SetAt(20, 0);
-  SetAt(24, -1);
-  SetAt(28, -10000);
-  SetAt(32, 10000);
-  SetAt(36, 0);
-  SetAt(40, 0);
-  SetAt(44, 0);
-  SetAt(48, -1);
-  SetAt(52, 16);
-  SetAt(56, 2);
-  SetAt(60, 0);
-  SetAt(64, 0);
-  SetAt(68, 0);
-  SetAt(72, 9);
-  SetAt(76, 50);
-  SetAt(80, 0);
-  SetAt(84, 5);
-  SetAt(88, 0);
-  SetAt(92, 0);
-  SetAt(96, -1);
-  SetAt(100, 0);
-  SetAt(104, -1);
-  SetAt(108, 0);
-  SetAt(112, 0);
-  SetAt(116, 0);
+  for (const auto& f : kSwitchFields) bytes_[f.offset] = static_cast<uint8_t>(f.initial);
+  for (const auto& f : kWideFields) SetAt(f.offset, f.initial);
+  for (const auto& f : kNarrowFields) SetAt(f.offset, f.initial);
   auto map = UserColorMap().ToBytes();
   std::memcpy(&bytes_[kMap], map.data(), map.size());
 }
@@ -107,24 +121,14 @@
   ViewRecord r;
   r.SetAt(0, s.release);
   r.SetAt(4, s.version);
-  const uint8_t sw[6] = {s.oscillogramShown, s.lineBetweenSamples, s.spectrogramShown,
-                         s.leftChannel,      s.rightChannel,       s.colorBar};
-  std::memcpy(&r.bytes_[kSwitches], sw, 6);
-  // The two bytes after the six switches are always written as 0.
-  r.bytes_[14] = r.bytes_[15] = 0;
-  const int64_t wide[7] = {s.timePerPlotUs, s.minFrequencyHz,     s.maxFrequencyHz,
-                           s.minAmplitude,  s.maxAmplitude,       s.firstVisibleSample,
-                           s.lastVisibleSample};
+  // Bytes 14, 15 and 116 to 119 belong to no setting and keep the 0 of the default record.
+  for (const auto& f : kSwitchFields) r.bytes_[f.offset] = s.*f.member;
   // Each 64-bit value keeps only its low 32 bits, and ToSettings sign-extends them. Values inside
   // the 32-bit range come back unchanged.
-  for (int i = 0; i < 7; ++i) r.SetAt(16 + 4 * i, static_cast<int32_t>(static_cast<uint32_t>(wide[i])));
-  const int32_t narrow[18] = {s.fftSize,    s.fftOverlap,    s.threshold,    s.window,
-                              s.colorScheme, s.contrast,     s.invColors,    s.fontSize,
-                              s.freqSize,   s.freqPlot,      s.freqThreshold, s.freqPlotType,
-                              s.freqGridX,  s.freqGridY,     s.spectGridX,   s.spectGridY,
-                              s.oscGridX,   s.oscGridY};
-  for (int i = 0; i < 18; ++i) r.SetAt(44 + 4 * i, narrow[i]);
-  r.SetAt(116, 0);
+  for (const auto& f : kWideFields) {
+    r.SetAt(f.offset, static_cast<int32_t>(static_cast<uint32_t>(s.*f.member)));
+  }
+  for (const auto& f : kNarrowFields) r.SetAt(f.offset, s.*f.member);
   auto map = s.userColorMap.ToBytes();
   std::memcpy(&r.bytes_[kMap], map.data(), map.size());
   return r;
@@ -134,22 +138,9 @@
   AnalysisSettings s;
   s.release = At(0);
   s.version = At(4);
-  s.oscillogramShown = bytes_[8];
-  s.lineBetweenSamples = bytes_[9];
-  s.spectrogramShown = bytes_[10];
-  s.leftChannel = bytes_[11];
-  s.rightChannel = bytes_[12];
-  s.colorBar = bytes_[13];
-  int64_t* wide[7] = {&s.timePerPlotUs, &s.minFrequencyHz,     &s.maxFrequencyHz,
-                      &s.minAmplitude,  &s.maxAmplitude,       &s.firstVisibleSample,
-                      &s.lastVisibleSample};
-  for (int i = 0; i < 7; ++i) *wide[i] = At(16 + 4 * i);
-  int32_t* narrow[18] = {&s.fftSize,     &s.fftOverlap, &s.threshold,     &s.window,
-                         &s.colorScheme, &s.contrast,   &s.invColors,     &s.fontSize,
-                         &s.freqSize,    &s.freqPlot,   &s.freqThreshold, &s.freqPlotType,
-                         &s.freqGridX,   &s.freqGridY,  &s.spectGridX,    &s.spectGridY,
-                         &s.oscGridX,    &s.oscGridY};
-  for (int i = 0; i < 18; ++i) *narrow[i] = At(44 + 4 * i);
+  for (const auto& f : kSwitchFields) s.*f.member = bytes_[f.offset];
+  for (const auto& f : kWideFields) s.*f.member = At(f.offset);
+  for (const auto& f : kNarrowFields) s.*f.member = At(f.offset);
   s.userColorMap = UserColorMap::FromBytes(&bytes_[kMap]);
   s.userColorMap.BringToCurrentForm();
   return s;
